The "Drag me" handle gives almost no sign of what it is doing. It looks the same at rest, under the pointer and while it is held. While the PNG is written and read back, the pointer does not show that the program is busy. When no usable file results, the user hears only a beep, which is easily missed with the sound off. The handle should visibly respond to hovering and to a left press, show a busy pointer during preparation, and say briefly on its face that a drag failed. Its look at rest, the beep and the drag itself should stay as they are.

The handle's painting depends on the palette, the font and the widget's size, and nothing else. The fill is the window colour at an alpha of 0.92, the outline is the text colour at an alpha of 0.12, and the label is always "Drag me". Neither the pointer's position nor m_press enters into it. The press handler stores a position and the release handler clears it, but neither asks for a repaint, so a user who holds the handle cannot see that the press was taken.

The second gap is in startDrag. It calls m_exportFile synchronously and then decodes the resulting file with QImageReader, all on the GUI thread. For a large canvas that can probably take noticeable time, and during it the pointer keeps its ordinary shape. The third gap is failure: both the missing file and the null picture end in QApplication::beep and a return. With the sound off, that is the same as nothing happening.

Most of the state I need already exists. m_press is set exactly while a left press is waiting to become a drag, so m_press.has_value() is the pressed state. QWidget::underMouse() is the hover state, and the WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Separate flags would have to be kept in step with these two, so I derive the look from them at paint time.

For the colours I blend the window colour towards the text colour rather than naming fixed shades. That works on light and dark palettes alike, because the text colour always contrasts with the window colour. Hovering uses a share of 0.07 with an outline alpha of 0.28, and pressing uses 0.16 with 0.40. At rest the share is zero and the outline keeps its 0.12, so the resting capsule paints as it does today.

Take a white window colour and black text. Today the fill's red, green and blue are 255 in every situation. With the blend they stay 255 at rest, become about 237 under the pointer and about 214 while pressed, and the fill's alpha stays 0.92 throughout. Pressed wins over hovered, since a pressed handle normally has the pointer over it as well and would otherwise never show the stronger tint.

The cursor should support the same message. It is a pointing hand today, and I keep that at rest, but a left press switches it to the closed hand that users know from grabbing things. It returns to the pointing hand wherever m_press is cleared, which happens on release and just before startDrag. Keeping the cursor and m_press together in those places means that the two cannot disagree.

The release handler ignores which button was released, so letting go of the right button also clears a pending left press. I leave that rule alone, because changing when a drag may start is a different question. The new look simply follows it: if the press is forgotten, the capsule stops looking pressed. That is an improvement in itself, since the user can see that the next movement will not start a drag.

For the busy phase I use an override cursor of Qt::WaitCursor around the export and the read. A label such as "Preparing" would need a forced repaint before the blocking call, and whether that reaches the screen in time depends on the platform. The override must end on every way out, including an exception from the callback, so a scope guard restores it. It must also be gone before the drag begins, because the drag shows cursors of its own.

That scope is easiest to get right if the preparation is one function that returns either the file with its picture or nothing. prepareDrag therefore holds the empty-callback check, the export, the allocation limit and the read, in the order they have now. startDrag is left with a single failure branch instead of two identical ones. dragStarted is still emitted only after the picture has been read, and dragFileOut receives the same file and picture.

For the failure message I first consider a tooltip at the handle. The user is still holding the mouse button at that moment, however, and Qt hides a tooltip on a button release, so the text would probably vanish almost at once. Painting "Failed" in place of "Drag me" survives the release. The word is short enough to fit beside the glyph, and the text width is measured from whichever label is chosen.

The message needs a lifetime, and a single-shot child timer of 2500 ms provides both the lifetime and the state: the label is "Failed" while the timer is active. Restarting it on a second failure gives that failure its full time, which independent QTimer::singleShot calls would not do, because the first would cut the second short. A new left press stops the timer, so a retry starts from the normal label. The timer belongs to the widget, so it cannot outlive it.

As a concrete case, suppose the callback returns std::nullopt. Today the handle beeps and its face never changes. With the new behaviour the busy cursor is shown during the call and then restored, the beep sounds as before, and the label reads "Failed" for 2.5 seconds unless another left press comes first. One thing still has to be checked: if the editor's callback opens its own error dialog, that dialog would appear under the busy cursor, and the callback should then lift it.

A test should grab the widget at rest and after a left press and expect different images, then release and expect the resting image again. It should check that the cursor shape is closed while pressed and pointing afterwards. With a callback that returns nothing, it should see Qt::WaitCursor from inside the callback, find no override cursor after the move, and find a face that differs from the resting one until the timer runs out. With a valid PNG, dragStarted should still carry the exported path.

@@ -16,12 +16,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+constexpr Qt::CursorShape restCursor = Qt::PointingHandCursor;
+
+// The child timer that runs for as long as the handle says that a drag failed.
+constexpr char failureTimerName[] = "editor.dragOut.failure";
+constexpr int failureNoticeMs = 2500;
+
+QTimer* failureTimer(const QWidget* handle) {
+    return handle->findChild<QTimer*>(QString::fromLatin1(failureTimerName), Qt::FindDirectChildrenOnly);
+}
+
+struct CapsuleLook {
+    // How far the fill moves from the window colour towards the text colour, 0 to 1.
+    float tint;
+    float edgeAlpha;
+};
+
+CapsuleLook capsuleLook(bool pressed, bool hovered) {
+    if (pressed) {
+        return {0.16F, 0.40F};
+    }
+    if (hovered) {
+        return {0.07F, 0.28F};
+    }
+    return {0.0F, 0.12F};
+}
+
+QColor tinted(const QColor& base, const QColor& ink, float share) {
+    return QColor::fromRgbF(base.redF() + (ink.redF() - base.redF()) * share,
+                            base.greenF() + (ink.greenF() - base.greenF()) * share,
+                            base.blueF() + (ink.blueF() - base.blueF()) * share);
+}
+
+struct DragContent {
+    QString file;
+    QImage picture;
+};
+
+// Exports the file and reads it back under a busy cursor; nothing when either step fails. The
+// cursor is restored on return, before the drag shows cursors of its own.
+std::optional<DragContent> prepareDrag(const std::function<std::optional<QString>()>& exportFile) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Calling an empty std::function throws, so a missing callback is treated as no file.
+    const std::optional<QString> file = exportFile ? exportFile() : std::nullopt;
+    if (!file) {
+        return std::nullopt;
+    }
+    QImageReader reader(*file);
+    // A picture that needs more memory than this reads as null and counts as a failure. The limit
+    // is static in QImageReader, so it also applies to later readers in the process.
+    reader.setAllocationLimit(InputLimits::pictureAllocationLimitMiB);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    return DragContent{*file, picture};
+}
+
+} // namespace
 
 ToolbarDragHandle::ToolbarDragHandle(std::function<std::optional<QString>()> exportFile, QWidget* parent)
     : QWidget(parent), m_exportFile(std::move(exportFile)) {
     setObjectName(QStringLiteral("editor.dragOut"));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(restCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    auto* failure = new QTimer(this);
+    failure->setObjectName(QString::fromLatin1(failureTimerName));
+    failure->setSingleShot(true);
+    failure->setInterval(failureNoticeMs);
+    connect(failure, &QTimer::timeout, this, [this] { update(); });
     setToolTip(
         QStringLiteral("Drag the canvas out as a PNG \u2014 into a chat, an e-mail or the file manager"));
     setAccessibleName(QStringLiteral("Drag me"));
@@ -41,10 +112,11 @@
     // A pen 1 wide straddles its path, so the half-pixel inset keeps the outline inside the
     // widget: 112 by 40 gives a capsule of 111 by 39 with an end radius of 19.5.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = palette().color(QPalette::Window);
+    const CapsuleLook look = capsuleLook(m_press.has_value(), underMouse());
+    QColor edge = palette().color(QPalette::WindowText);
+    QColor fill = tinted(palette().color(QPalette::Window), edge, look.tint);
     fill.setAlphaF(0.92);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.12);
+    edge.setAlphaF(look.edgeAlpha);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -53,7 +125,8 @@
     font.setPointSizeF(9);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    const QString text = QStringLiteral("Drag me");
+    const QString text =
+        failureTimer(this)->isActive() ? QStringLiteral("Failed") : QStringLiteral("Drag me");
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     const double glyphWidth = 16;
     const double spacing = 5;
@@ -70,11 +143,17 @@
 void ToolbarDragHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_press = event->position().toPoint();
+        // A new attempt takes back the notice of the last one.
+        failureTimer(this)->stop();
+        setCursor(Qt::ClosedHandCursor);
+        update();
     }
 }
 
 void ToolbarDragHandle::mouseReleaseEvent(QMouseEvent*) {
     m_press.reset();
+    setCursor(restCursor);
+    update();
 }
 
 void ToolbarDragHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -89,26 +168,21 @@
     }
     // One drag per press.
     m_press.reset();
+    setCursor(restCursor);
+    update();
     startDrag();
 }
 
 void ToolbarDragHandle::startDrag() {
-    // Calling an empty std::function throws, so a missing callback is treated as no file.
-    const std::optional<QString> file = m_exportFile ? m_exportFile() : std::nullopt;
-    if (!file) {
+    const std::optional<DragContent> content = prepareDrag(m_exportFile);
+    if (!content) {
         QApplication::beep();
-        return;
-    }
-    QImageReader reader(*file);
-    // A picture that needs more memory than this reads as null and ends in the beep below. The
-    // limit is static in QImageReader, so it also applies to later readers in the process.
-    reader.setAllocationLimit(InputLimits::pictureAllocationLimitMiB);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        QApplication::beep();
-        return;
-    }
-    Q_EMIT dragStarted(*file);
+        // The beep may go unheard, so the label says it too until the timer runs out.
+        failureTimer(this)->start();
+        update();
+        return;
+    }
+    Q_EMIT dragStarted(content->file);
     // The window may be destroyed while the drag runs; the guarded pointer then turns null and the
     // check after the drag returns. Only locals are used from there on.
     QPointer<QWidget> window = this->window();
@@ -118,7 +192,7 @@
     if (hide) {
         window->hide();
     }
-    const Qt::DropAction action = dragFileOut(this, *file, picture);
+    const Qt::DropAction action = dragFileOut(this, content->file, content->picture);
     if (!hide || !window) {
         return;
     }
